The logger writers can only put a recording into a named file. A large synthetic recording that is meant for a compressor, a viewer or another tool therefore has to be stored on disk first. I'd like the path "-" to mean standard output, as it does in many command-line tools, for every layout the generator writes. The bytes should be the same as those a file would get, on Windows too, and standard output has to stay usable afterwards. A failed write must still be reported, with a message that says standard output. Other paths and their messages stay as they are.

Three functions open an output themselves: WriteFile, WriteFirmwareFile and the WriteLines template that the joined and aligned writers share. Each passes the path straight to std::fopen with mode "wb", sets "cannot open " plus the path if that fails, and ends with std::fclose. A path is always a file name to them, so a recording cannot go down a pipe without being stored on disk first.

The rest of the design already suits a stream. The opening comment says that each writer formats lines into a 1 MiB buffer and flushes it when room runs short, and the writers only ever append with fputs, fprintf and fwrite. None of the lines around the opening or the closing seeks or asks for a size. Only the two ends, opening and closing, tie the output to a file.

The header declares the option structs and the writer signatures, and I want to leave it alone. A special path needs no new field and no new overload, because a path already reaches all the writers. The command-line generator passes its output path to WriteFile as a string, so "-" probably reaches it without further work. Whether that tool also prints a progress line to standard output still has to be checked, since such a line would end up mixed with the data.

The convention could be tested in each of the three functions, but then the opening, the platform handling and the closing would exist three times. I prefer one helper, OpenOutput, which returns the stream or sets the message and returns null, and a second, CloseOutput, which finishes it. The three identical blocks that report a failed fopen then shrink to a call and a return. The closing messages stay with their writers because they differ: WriteFile says "write failed for ", while the other two say "cannot write ".

Closing is the part that must not be copied over unchanged. Calling fclose on stdout would take the stream away from the rest of the process, and a second recording written to "-" would then fail. CloseOutput therefore flushes stdout and leaves it open. For any other stream it still returns whether fclose gave 0, so files are closed as before.

A flush alone is a weaker check than it looks. The start rows in WriteFile go out through std::fprintf, whose result nobody examines. On a line-buffered or unbuffered stdout such a write can fail at once, and a later fflush may have nothing left to complain about. CloseOutput therefore also looks at std::ferror. That flag stays set from earlier failures, so text the caller lost before the recording counts as a failure too; I find that acceptable, because the output as a whole is then damaged.

Windows needs one extra step. Files are opened with "wb", but stdout normally starts in text mode there, where each line feed is expanded to a carriage return and a line feed. The bytes would then differ from those of a file, which is bad for a generator whose output should be reproducible. OpenOutput switches stdout to binary with _setmode, after flushing it so that text already buffered still goes out in the old mode. If either call fails, opening fails. The stream stays binary afterwards, which a caller that prints more text on Windows would notice as plain line feeds.

Take WriteFirmwareFile with the path "-". Today fopen creates a file named "-" in the working directory, the names line "t,ax,ay,az,lat,lon,sats" goes into it, and nothing appears on standard output. With OpenOutput the same names line and the same data lines go to stdout, no file is created, and the function returns true once the flush has succeeded. With the path "missing/out.csv", where that directory does not exist, both versions return false with "cannot open missing/out.csv".

The messages need a little care, because "write failed for -" tells a user very little. OutputName turns the special path into "standard output" and returns any other path unchanged. A full disk behind a redirection of WriteFile then gives "write failed for standard output", and the other writers give "cannot write standard output". For ordinary paths the texts stay identical to the present ones.

The one meaning that changes is that of a file literally named "-". Anyone who wants it can pass "./-", which does not compare equal to "-" and so goes to fopen. The benchmarks hand over paths of files that they probably read back afterwards, so I don't expect any of them to depend on the bare dash. The opening comment should state this convention, and its remark that success depends on fclose has to name CloseOutput instead.

WriteFile refuses a request with too few columns before it opens anything, and that order should remain, so such a request writes nothing to standard output and leaves its mode alone. A reader that goes away early is the other case to consider. On POSIX systems the default signal usually ends the process; where that signal is ignored, a write or the final flush fails and the function returns false. The order in the closing expressions matters too: CloseOutput comes before ok, so a file is still closed after a failed write.

A test should redirect standard output to a file, write a small recording of each layout to "-", and compare the bytes with those from the same options and an ordinary path. Two recordings in a row would pin down that stdout stays open, since the second must follow the first completely. On Windows the byte comparison also covers the binary mode. A path in a missing directory should keep its present message, and on a system with a device that is always full, the false result and the words "standard output" can be checked as well.

@@ -3,10 +3,16 @@
  * common source: it computes a row's channels from the seed and the row number alone, so the
  * writers can stream row by row and Columns can fill memory with the same numbers. Each writer
  * formats lines into a 1 MiB buffer, flushes it before a line when room runs short, and reports
- * success only after the last write and fclose have succeeded. The joined and aligned writers
- * share that loop through WriteLines, passing it a function that formats one line.
+ * success only after the last write and CloseOutput have succeeded. The joined and aligned writers
+ * share that loop through WriteLines, passing it a function that formats one line. For every
+ * writer the path "-" means standard output; a file of that name can be written as "./-".
  */
 #include "loggergenerator.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -51,6 +57,40 @@
 {
     auto result = std::to_chars(p, p + 32, value, std::chars_format::fixed, decimals);
     return result.ptr;
+}
+
+// The path that stands for standard output instead of a file.
+const char* const kStandardOutput = "-";
+
+// What messages call the output.
+std::string OutputName(const std::string& path)
+{
+    return path == kStandardOutput ? "standard output" : path;
+}
+
+// Opens the output for binary writing; null with a message on failure.
+std::FILE* OpenOutput(const std::string& path, std::string* error)
+{
+    std::FILE* file = path == kStandardOutput ? stdout : std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // In text mode every line feed would become two characters. Text printed earlier is flushed
+    // first, so that it still goes out in the old mode. The stream stays binary afterwards.
+    if (file == stdout && (std::fflush(file) != 0 || _setmode(_fileno(file), _O_BINARY) == -1))
+        file = nullptr;
+#endif
+    if (!file && error)
+        *error = "cannot open " + OutputName(path);
+    return file;
+}
+
+// Closes a file, but only flushes standard output, which the rest of the process may still use.
+// False if data was lost.
+bool CloseOutput(std::FILE* file)
+{
+    if (file != stdout)
+        return std::fclose(file) == 0;
+    // A line-buffered stream can fail before the flush, which then has nothing left to report.
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 // The names line: date and time, then the channels of the first preset and
@@ -123,12 +163,9 @@
             *error = "too few columns";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        if (error)
-            *error = "cannot open " + path;
+    std::FILE* file = OpenOutput(path, error);
+    if (!file)
         return false;
-    }
     for (int i = 0; i < options.startRows; ++i)
         std::fprintf(file, "Synthetic logger file, header line %d\n", i + 1);
     if (options.names)
@@ -224,11 +261,11 @@
     }
     if (ok && used)
         ok = std::fwrite(buffer.data(), 1, used, file) == used;
-    // stdio may still hold data, so a full disk can show up only when fclose flushes it.
-    if (std::fclose(file) != 0)
+    // stdio may still hold data, so a full disk can show up only when CloseOutput flushes it.
+    if (!CloseOutput(file))
         ok = false;
     if (!ok && error)
-        *error = "write failed for " + path;
+        *error = "write failed for " + OutputName(path);
     return ok;
 }
 
@@ -260,12 +297,9 @@
 
 bool WriteFirmwareFile(const Firmware& options, const std::string& path, std::string* error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        if (error)
-            *error = "cannot open " + path;
+    std::FILE* file = OpenOutput(path, error);
+    if (!file)
         return false;
-    }
     std::fputs("t,ax,ay,az,lat,lon,sats\n", file);
     // Only the seed matters to Values; these options describe no file.
     Options channels;
@@ -304,10 +338,10 @@
         used = size_t(p - buffer.data());
     }
     ok = ok && std::fwrite(buffer.data(), 1, used, file) == used;
-    // fclose stands before `ok` so that the file is closed even when a write has failed.
-    ok = std::fclose(file) == 0 && ok;
+    // CloseOutput stands before `ok` so that a file is closed even when a write has failed.
+    ok = CloseOutput(file) && ok;
     if (!ok && error)
-        *error = "cannot write " + path;
+        *error = "cannot write " + OutputName(path);
     return ok;
 }
 
@@ -318,12 +352,9 @@
 template <typename Line>
 bool WriteLines(const std::string& path, const std::string& head, std::int64_t rows, Line line, std::string* error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        if (error)
-            *error = "cannot open " + path;
+    std::FILE* file = OpenOutput(path, error);
+    if (!file)
         return false;
-    }
     bool ok = std::fputs(head.c_str(), file) >= 0;
     std::vector<char> buffer(1 << 20);
     size_t used = 0;
@@ -339,9 +370,9 @@
         used = size_t(line(row, buffer.data() + used) - buffer.data());
     }
     ok = ok && std::fwrite(buffer.data(), 1, used, file) == used;
-    ok = std::fclose(file) == 0 && ok;
+    ok = CloseOutput(file) && ok;
     if (!ok && error)
-        *error = "cannot write " + path;
+        *error = "cannot write " + OutputName(path);
     return ok;
 }
 
